Many parameters show their value on a scale of their own: 0..10, 0..12, -1..1, a named mode or a step count. A text typed by the user or sent by the host is still read as the raw 0..1 value. Typing "3.50" where the display shows "3.50" therefore jumps to the maximum, and typing "Normal" selects "Low".

Texts for these displays should be read on the scale they are shown in. Mode names should match in any case, and an unambiguous beginning such as "8" for "8'" should be enough. Other texts for a mode should still count as the raw number. What the displays show must not change.

The parameters are built with a function that turns a value into text, but nothing describes the way back. In `setupParamOv` the attributes receive `withStringFromValueFunction`, the meta flag and the automatable flag, and no function for reading a text. JUCE then falls back to its own reader for a float parameter, which is `getFloatValue` on the text, followed by limiting the result to the parameter's range.

That fallback is right only when the text shows the raw value. `timesTenText` multiplies by 10 before formatting, `timesTwelveText` multiplies by 12, and `bipolarText` shows `2.0f * v - 1.0f`. For all three, the number a user sees and types back is not the number the parameter stores, so the typed number has to be converted before it is used.

Take a parameter with a maximum of 1 that uses `timesTenText` and stands at 0.35, so that it shows "3.50". If that same text is entered today, it is read as 3.5, limited to 1, and the display jumps to "10.00". With the inverse in place, 3.5 is divided by 10, the value is 0.35 again, and the text stays "3.50". The bipolar display fails in the other direction: "-0.50" is read as -0.5 and limited to 0, which shows "-1.00", whereas the inverse gives (-0.5 + 1) / 2 = 0.25.

The lists are worse, because most of their entries are not numbers. "Normal" in a list of "Low", "Normal" and "High" is read as 0 and selects "Low". With the four entries "16'", "8'", "4'" and "2'", the text "8'" is read as 8, limited to 1, and selects "2'". The step display has the same problem: "16" becomes 1, which shows "96".

The obvious solution is a second function argument on `setupParamOv`, next to `valueToText`. That function is declared in the header, and I want this to stay a change to the implementation file. Two parallel arguments would also let a caller combine the text of one scale with the reader of another. I would rather keep both directions together in one object, so that the scale is written down once.

`Params::ValueToText` is a `std::function`, so any type with a matching call operator can be passed as one, and `target` can recover that type later. I therefore turn the displays into small structs, `ScaledText`, `ListText` and `StepsText`, each with its call operator and a `valueFrom` member. `timesTenText`, `timesTwelveText`, `bipolarText` and `stepsText` become constants under the same names, so the code that passes them to the registration does not have to change.

`textToValueOf` asks the given `ValueToText` for each of the three types and returns a reader that holds its own copy of the display. It has to run before `valueToText` is moved into the attributes, because a moved-from `std::function` can no longer be relied on to hold its target. When no type matches, it returns a reader that uses `getFloatValue`, the same thing JUCE does by default, so a display without a reader behaves as it does now.

The function returned by `rateText` falls into that last group, and this is deliberate. It ignores the value and shows whatever the `RateText` holds, a text that the engine publishes. The engine probably derives that text from tempo and sync state as well as from the value, so there is no inverse I could compute here. Guessing one would be worse than leaving it alone.

For the lists, an exact match has to come before any abbreviation. In a list such as "LFO", "Gate" and "Gate + Trigger", the text "Gate" is also the beginning of the third entry, yet it must select the second. After the exact match, a beginning counts only if exactly one entry starts with it. So "8" selects "8'", while "R" among "Rectangle" and "Random" selects neither. An empty text begins every entry and is therefore ambiguous, so it needs no check of its own.

A text that matches no entry is still read as a raw number, so "0.5" sends 0.5 to a list parameter as before. One numeric text does change its meaning: "1" on the list that starts with "16'" is now the beginning of that entry, where it used to be the maximum and selected "2'". I accept that, because a user who types into a list of names is more likely to be abbreviating a name than writing a normalised value.

A matched entry returns its index divided by n, where n is one less than the number of entries. The display computes `floor(n * v + 0.5f)`, so this value lies in the middle of the rounding interval and shows the same entry again. For "8'" it is 1/3, and floor(1 + 0.5) = 1. The engine reads modes by itself, and its rounding probably agrees with the display, but that still has to be checked.

The step display uses a plain floor, so a result slightly below a whole number would show one step too few. I considered returning the middle of the step, but a consumer that rounds to nearest could then land on the next step. Dividing by 96 is enough, because 96 is 64 + 32, and for a divisor that is the sum of two powers of two, dividing and multiplying again in floating point gives back the whole number exactly. The typed number is limited to 1..96, which matches the display, since it shows 0 as "1".

The separate `vcaText` switch has no purpose left once lists can be read back. With two entries n is 1, so `listText` computes the same `floor(v + 0.5f)`, and it has the same "Unknown" result outside the range. Using it for the Vca Mode parameter gives that mode its reader without a fourth struct. For the scaled displays, a text without any number counts as a shown 0, which on the bipolar scale is the centre and no longer the lower end.

A test should go through `getValueForText` and `getText` of the registered parameters. For each kind of display it should enter a shown text and expect the same text back, including every step count from 1 to 96. It should also pin down "8" and a lower-case mode name, "Gate" against "Gate + Trigger", the raw "0.5" on a list, and "12" on the 0..10 scale, which must stop at the maximum. The texts shown for given values should be compared with today's, because they must not move.

@@ -4,8 +4,9 @@
  * constructor calls its layout function once, and every entry goes through setupParamOv. That
  * function records the parameter in the id, index and id-to-index maps and advances
  * parameterCount, so host parameters get indices 0..74 and the two wheels get 75 and 76. The
- * value-to-text functions in the anonymous namespace format a normalised value for display. The
- * program accessors copy their fields under programLock.
+ * displays in the anonymous namespace format a value as text, and those with a scale of their own
+ * also read a typed text back on that scale; setupParamOv gives both directions to the parameter.
+ * The program accessors copy their fields under programLock.
  */
 #include "processor/Params.h"
 
@@ -30,33 +31,43 @@
     return twoDecimals(v);
 }
 
-// Shows 0..1 as 0..10: 0.35 shows as "3.50".
-juce::String timesTenText(float v, int)
-{
-    return twoDecimals(v * 10.0f);
-}
+// The three structs below are displays that work both ways: the call operator makes each usable as
+// a Params::ValueToText, and valueFrom reads a typed text back on the scale that is shown. The
+// parameter's range limits what valueFrom returns. textToValueOf must know every such struct.
+
+// Shows scale * value + offset.
+struct ScaledText
+{
+    float scale;
+    float offset;
+
+    juce::String operator()(float v, int) const
+    {
+        return twoDecimals(scale * v + offset);
+    }
+
+    // A text without a number counts as a shown 0.
+    float valueFrom(const juce::String& text) const
+    {
+        return (text.getFloatValue() - offset) / scale;
+    }
+};
+
+// Shows 0..1 as 0..10: 0.35 shows as "3.50", and "3.50" reads as 0.35.
+constexpr ScaledText timesTenText{10.0f, 0.0f};
 
 // Shows 0..1 as 0..12: 0.5 shows as "6.00".
-juce::String timesTwelveText(float v, int)
-{
-    return twoDecimals(v * 12.0f);
-}
+constexpr ScaledText timesTwelveText{12.0f, 0.0f};
 
 // Maps 0..1 onto -1..1: 0.5 shows as "0.00" and 0.25 as "-0.50".
-juce::String bipolarText(float v, int)
-{
-    return twoDecimals(2.0f * v - 1.0f);
-}
-
-// Entry floor(n * v + 0.5) of the list, where n is one less than the number of entries.
-Params::ValueToText listText(std::initializer_list<const char*> entries)
-{
-    // The entries are converted once here, and the lambda holds its own copy of the list.
+constexpr ScaledText bipolarText{2.0f, -1.0f};
+
+// Shows entry floor(n * v + 0.5) of the list, where n is one less than the number of entries.
+struct ListText
+{
     juce::StringArray texts;
-    for (auto* entry : entries)
-        texts.add(juce::String::fromUTF8(entry));
-
-    return [texts](float v, int) -> juce::String
+
+    juce::String operator()(float v, int) const
     {
         const auto n = (float)(texts.size() - 1);
         // Octave Transpose's default of 0.6 with three entries: n = 2, floor(1.2 + 0.5) = 1, so it
@@ -66,37 +77,93 @@
         // Guards against values outside 0..1, which would round past either end of the list, for
         // example v = 1.3 with three entries gives index 3.
         return juce::isPositiveAndBelow(index, texts.size()) ? texts[index] : juce::String("Unknown");
-    };
-}
-
-juce::String vcaText(float v, int)
-{
-    // Rounds the value to the nearest mode, so values below 0.5 show "Gate" and 0.5 up to 1 show
-    // "Envelope".
-    switch ((int)std::floor(v + 0.5f))
-    {
-    case 0:
-        return "Gate";
-    case 1:
-        return "Envelope";
-    default:
-        return "Unknown";
-    }
-}
-
-juce::String stepsText(float v, int)
-{
-    // 96 steps over the range, and 0 is shown as 1: v = 0.5 shows "48", and v = 0.005 gives
-    // floor(0.48) = 0 and shows "1".
-    const auto steps = (int)std::floor(96.0f * v);
-    return juce::String(steps == 0 ? 1 : steps);
-}
+    }
+
+    // A whole entry goes first, so "Gate" is not mistaken for the beginning of "Gate + Trigger".
+    // A text that names no entry is the raw value, so "0.5" reads as 0.5.
+    float valueFrom(const juce::String& text) const
+    {
+        const auto typed = text.trim();
+        auto index = texts.indexOf(typed, true);
+        if (index < 0)
+            index = indexOfBeginning(typed);
+        return index < 0 ? typed.getFloatValue() : (float)index / (float)(texts.size() - 1);
+    }
+
+    // The only entry that starts with the text in any case ("8" for "8'"), or -1 when there is none
+    // or more than one. An empty text starts every entry and so finds none.
+    int indexOfBeginning(const juce::String& typed) const
+    {
+        int found = -1;
+        for (int i = 0; i < texts.size(); ++i)
+        {
+            if (!texts[i].startsWithIgnoreCase(typed))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+};
+
+Params::ValueToText listText(std::initializer_list<const char*> entries)
+{
+    // The entries are converted once here, and the display holds the list.
+    juce::StringArray texts;
+    for (auto* entry : entries)
+        texts.add(juce::String::fromUTF8(entry));
+
+    return ListText{std::move(texts)};
+}
+
+// 96 steps over the range, and 0 is shown as 1: v = 0.5 shows "48", and v = 0.005 gives
+// floor(0.48) = 0 and shows "1".
+struct StepsText
+{
+    static constexpr float maxSteps = 96.0f;
+
+    juce::String operator()(float v, int) const
+    {
+        const auto steps = (int)std::floor(maxSteps * v);
+        return juce::String(steps == 0 ? 1 : steps);
+    }
+
+    // 96 is the sum of two powers of two (64 + 32), so a whole number divided by it and multiplied
+    // by it again is exactly that number, and the floor above shows the typed count.
+    float valueFrom(const juce::String& text) const
+    {
+        return juce::jlimit(1.0f, maxSteps, std::floor(text.getFloatValue())) / maxSteps;
+    }
+};
+
+constexpr StepsText stepsText{};
 
 Params::ValueToText rateText(std::shared_ptr<RateText> text)
 {
     // Ignores the value and shows whatever text the RateText holds now. The moved-in shared_ptr
     // keeps that RateText alive for as long as the parameter keeps this function.
     return [text = std::move(text)](float, int) { return text->getText(); };
+}
+
+using TextToValue = std::function<float(const juce::String&)>;
+
+template <typename Display> TextToValue readerOf(const Display& display)
+{
+    return [display](const juce::String& text) { return display.valueFrom(text); };
+}
+
+// The way back of a display: its own valueFrom where it has one, otherwise the number in the text
+// taken as the raw value.
+TextToValue textToValueOf(const Params::ValueToText& valueToText)
+{
+    if (const auto* scaled = valueToText.target<ScaledText>())
+        return readerOf(*scaled);
+    if (const auto* list = valueToText.target<ListText>())
+        return readerOf(*list);
+    if (const auto* steps = valueToText.target<StepsText>())
+        return readerOf(*steps);
+    return [](const juce::String& text) { return text.getFloatValue(); };
 }
 } // namespace
 
@@ -172,7 +239,7 @@
     ov(paramFilterKeyboardValue, "Filter Keyboard", 1.0f, 1.0f, timesTenText);
     plain(paramFilterEnvelopeValueFullRange, "Filter Evnelope Full Range", 1.0f, 0.0f);
     plain(paramFilterVolumeCorrection, "Filter Volume Correction", 1.0f, 0.0f);
-    ov(paramVcaMode, "Vca Mode", 1.0f, 0.0f, vcaText);
+    ov(paramVcaMode, "Vca Mode", 1.0f, 0.0f, listText({"Gate", "Envelope"}));
     ov(paramAdsrMode, "Adsr Mode", 1.0f, 1.0f, listText({"LFO", "Gate", "Gate + Trigger"}));
     ov(paramAdsrAttack, "Adsr Attack", 1.0f, 0.0f, timesTenText);
     ov(paramAdsrDecay, "Adsr Decay", 1.0f, 0.5f, timesTenText);
@@ -239,8 +306,12 @@
 void Params::setupParamOv(Layout& layout, const juce::String& id, const juce::String& name, float min,
                           float max, float defaultValue, ValueToText valueToText, bool meta, bool automatable)
 {
+    // Must be taken before valueToText moves into the attributes.
+    auto textToValue = textToValueOf(valueToText);
+
     const auto attributes = juce::AudioParameterFloatAttributes()
                                 .withStringFromValueFunction(std::move(valueToText))
+                                .withValueFromStringFunction(std::move(textToValue))
                                 .withMeta(meta)
                                 .withAutomatable(automatable);
 
